When the KCL tree rearrangement fails, the error often does not say which step or path was involved. A target folder that cannot be made, or an existence check that fails, comes back with no context at all, and the final walk does not name its source folder. A write that breaks off also leaves a truncated model file in the target, or a damaged `object_meta.k` in the source, and a later reader can take either for a finished file. Errors from these steps should name the step and the path. A model copy that breaks off should not leave its partial file behind, and if that file cannot be removed, the error should say so. A failed `object_meta.k` update should leave the old content in place.

`TransformStructureKcl` is a sequence of file system steps, and its error is the only thing a caller learns about a failure. The generator passes that error straight on with `QO_TRY`, so whatever text is missing here is probably missing from what the user reads too. I therefore look at each step for two things: whether its error says what was being done, and what the step leaves on the file system when it fails.

Several steps say nothing of their own. `QO_TRY(fs.MkdirAll(dst, 0755))` returns the raw error, the folder branch in `CopyFolder` returns the result of `MkdirAll` directly, and both `fs::Exists` checks on the meta files do the same. A raw path error usually carries an operation and a path. It does not say that the target folder was being prepared, or that the code was only checking whether `object_meta.k` is there.

Other messages exist but are weaker than they could be. `CopyFile` reports "failed to open source file" for any failure of `fs::ReadFile`, although that call also reads the content, so a read error in the middle of the file is described as an open error. The `kcl.mod` loop gives only the base name, while `CopyFile` gives both paths. The last walk says "error processing directory" without saying which directory, and a failed `MkdirAll` for a placed file does not name the source file that needed the folder.

The more serious weakness is what a failed write leaves behind. `CopyFile` creates `dst`, writes, closes, and returns an error if the write or the close failed, but the file stays. Its content may be cut short, yet its name is that of a finished model. Anyone who looks at the target after the failure cannot tell it from the files that were copied completely.

For `CopyFile` I remove `dst` once the file is closed and one of the two results is a failure. The existing order already helps, because `Close` runs before either result is checked. Removal belongs only on these two paths. If reading the source or `Create` fails, this call has no open destination file of its own, and deleting whatever stands at `dst` would be wrong. An older file at `dst` is no argument for keeping the partial one, because `Create` opens with `O_TRUNC` and the old content is gone by then.

The removal can fail as well, and the original cause must not be lost when it does. The write or close error stays the wrapped cause, and the message gains a remark that the incomplete file is still there, together with the reason. If `Remove` reports `fs::kNotExist`, the file is already gone, so that remark would be false and the plain copy error is returned. This logic is needed for both the write and the close failure, so it goes into one small helper, `AbandonCopy`, next to `CopyFile`.

The header also offers `fs::WriteUserFile`, which replaces a file in one step, and I consider using it for every copy. It is documented to look for leftover temporary files beside the target on each call, which is wasted work for a whole folder of generated models. It would also take an explicit permission where `Create` uses 0666. Creating the file and removing it on failure keeps the normal path of `CopyFile` exactly as it is.

`object_meta.k` is a different case, because it is edited in place in the source folder. There `fs::WriteFile` truncates the only copy before it writes the new text. If that write breaks off, a second run can read the shortened text, find no `managedFields?: [ManagedFieldsEntry]` in it, and copy the damaged file as if it were fine. Removing the file would be just as bad. Here `fs::WriteUserFile` fits: it is a single file, an existing target keeps its permission bits, and a failure leaves the previous content. The message "failed to update" stays the same.

Take a source file `models/org_v1_a.k` whose `out` is `sorted/org/v1/a.k`, and suppose the write fails with "no space left on device". Today the text begins "error processing directory: failed to copy file from models/org_v1_a.k to sorted/org/v1/a.k", and a partial `a.k` stays in the target. With the change it begins "error processing directory models: failed to copy file from models/org_v1_a.k to sorted/org/v1/a.k", and the partial file is gone. If `sorted/org/v1` cannot be created, the text now contains "failed to place models/org_v1_a.k: failed to create directory sorted/org/v1", whereas today only the folder is named.

A second example is a target `sorted` that cannot be made. The present code returns just the error from `MkdirAll`. The new text puts "failed to create directory sorted: " in front of it. Likewise, a permission problem while checking the meta file `object_meta.k` gets a "failed to check for" prefix with the full path. A missing meta file is still no error, since `fs::Exists` answers false for it and the new check passes that answer on.

Some texts deliberately stay. The header documents "failed to copy k8s directory", so I leave that phrase and the walk error beneath it alone. All new context is added with `Wrapf` or `WrapWithMessage`, both of which keep the cause, so `Is(err, fs::kPermission)` and similar tests still find the kind. For `kcl.mod` and `kcl.mod.lock` only the message changes. How `CopyFileIfExists` cleans up after itself would have to be checked in its own code.

Tests should use an `Fs` wrapper that fails chosen operations. One should fail `Write` on a destination file and check that the file is gone while files copied earlier remain. Another should also fail `Remove` and check that the message carries both failures and still matches the kind of the first. A third should make replacing `object_meta.k` fail and compare the source with its old content. The opening comment says that everything written so far stays in the target, so it has to mention the removed file.

@@ -3,7 +3,8 @@
  * while CopyFolder, CopyFile and PlaceByName do the copying and naming. The order matters, because
  * the meta types are edited in the source folder and only then copied with the rest of k8s. A last
  * walk over the source places the remaining files by name. A failing step ends the run with its
- * error, and what was written until then stays in the target.
+ * error. The files finished until then stay in the target, but one that CopyFile could not finish is
+ * removed again if possible.
  */
 #include "internal/schemas/kcl/transform.h"
 
@@ -24,17 +25,43 @@
   for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i)) s.erase(i, what.size());
 }
 
+// Makes `folder` and its missing parents; a failure names the folder.
+Status MakeFolder(fs::Fs& fs, const std::string& folder) {
+  if (auto st = fs.MkdirAll(folder, 0755); !st) {
+    return Fail(Wrapf(st.error(), "failed to create directory {}", folder));
+  }
+  return Ok();
+}
+
+// Whether `path` exists. A missing path is no failure; when the check itself fails, the error names
+// the path.
+Result<bool> CheckExists(fs::Fs& fs, const std::string& path) {
+  auto exists = fs::Exists(fs, path);
+  if (!exists) return Fail(Wrapf(exists.error(), "failed to check for {}", path));
+  return *exists;
+}
+
+// The error of a copy that broke off after `dst` was created. The incomplete file is removed, since
+// it would look like a finished one; when that fails too, the error says that it is still there.
+Error AbandonCopy(fs::Fs& fs, const std::string& src, const std::string& dst, const Error& cause) {
+  Error failed = Wrapf(cause, "failed to copy file from {} to {}", src, dst);
+  auto removed = fs.Remove(dst);
+  if (removed || Is(removed.error(), fs::kNotExist)) return failed;
+  return WrapWithMessage(failed, failed.Message() + " (the incomplete file is still there: " +
+                                     removed.error().Message() + ")");
+}
+
 Status CopyFile(fs::Fs& fs, const std::string& src, const std::string& dst) {
   auto data = fs::ReadFile(fs, src);
-  if (!data) return Fail(Wrapf(data.error(), "failed to open source file {}", src));
+  if (!data) return Fail(Wrapf(data.error(), "failed to read source file {}", src));
   auto file = fs.Create(dst);
   if (!file) return Fail(Wrapf(file.error(), "failed to create destination file {}", dst));
   auto written = (*file)->Write(*data);
   // Close runs before either result is checked, so a failed write still closes the file; the write
   // error is reported first.
   auto closed = (*file)->Close();
-  if (!written) return Fail(Wrapf(written.error(), "failed to copy file from {} to {}", src, dst));
-  if (!closed) return Fail(Wrapf(closed.error(), "failed to copy file from {} to {}", src, dst));
+  if (!written) return Fail(AbandonCopy(fs, src, dst, written.error()));
+  if (!closed) return Fail(AbandonCopy(fs, src, dst, closed.error()));
   return Ok();
 }
 
@@ -73,7 +100,7 @@
     std::string target = fs::Join(dst, *rel);
     // CopyFile creates no folders, so this relies on the walk reporting a folder before its
     // contents.
-    if (info->IsDir()) return fs.MkdirAll(target, 0755);
+    if (info->IsDir()) return MakeFolder(fs, target);
     if (!info->IsRegular()) return Ok();
     return CopyFile(fs, path, target);
   });
@@ -82,17 +109,19 @@
 Status TransformStructureKcl(fs::Fs& fs, std::string_view source, std::string_view target) {
   std::string src = fs::Clean(source);
   std::string dst = fs::Clean(target);
-  QO_TRY(fs.MkdirAll(dst, 0755));
+  QO_TRY(MakeFolder(fs, dst));
   for (std::string_view name : {"kcl.mod", "kcl.mod.lock"}) {
-    if (auto st = filesystem::CopyFileIfExists(fs, fs::Join(src, name), fs::Join(dst, name)); !st) {
-      return Fail(Wrapf(st.error(), "failed to copy {}", name));
+    std::string from = fs::Join(src, name);
+    std::string to = fs::Join(dst, name);
+    if (auto st = filesystem::CopyFileIfExists(fs, from, to); !st) {
+      return Fail(Wrapf(st.error(), "failed to copy file from {} to {}", from, to));
     }
   }
 
   // The meta types: managedFields holds anything, its own schema is dropped.
   std::string meta = fs::Join({src, kMetaFolder});
   std::string object_meta = fs::Join(meta, "object_meta.k");
-  if (QO_TRY(fs::Exists(fs, object_meta))) {
+  if (QO_TRY(CheckExists(fs, object_meta))) {
     auto text = fs::ReadFile(fs, object_meta);
     if (!text) return Fail(Wrapf(text.error(), "failed to read {}", object_meta));
     std::string updated = *text;
@@ -102,12 +131,14 @@
     for (size_t i = updated.find(kFrom); i != std::string::npos; i = updated.find(kFrom, i)) {
       updated.replace(i, kFrom.size(), "managedFields?: any");
     }
-    if (auto st = fs::WriteFile(fs, object_meta, updated, 0644); !st) {
+    // This edits the only copy in the source, so the file is replaced in one step: after a failure
+    // the old text is still there, and no later run can take a cut-off file for an updated one.
+    if (auto st = fs::WriteUserFile(fs, object_meta, updated, 0644); !st) {
       return Fail(Wrapf(st.error(), "failed to update {}", object_meta));
     }
   }
   std::string entry = fs::Join(meta, "managed_fields_entry.k");
-  if (QO_TRY(fs::Exists(fs, entry))) {
+  if (QO_TRY(CheckExists(fs, entry))) {
     if (auto st = fs.Remove(entry); !st) return Fail(Wrapf(st.error(), "failed to remove {}", entry));
   }
 
@@ -127,12 +158,13 @@
     std::string out = fs::Join(dst, *place);
     // The group and version folders exist only once a file needs them, so they are made before the
     // copy.
-    if (auto st = fs.MkdirAll(fs::Dir(out), 0755); !st) {
-      return Fail(Wrapf(st.error(), "failed to create directory {}", fs::Dir(out)));
+    // The folder comes from the file's name, so a failure names that file as well.
+    if (auto st = MakeFolder(fs, fs::Dir(out)); !st) {
+      return Fail(Wrapf(st.error(), "failed to place {}", path));
     }
     return CopyFile(fs, path, out);
   });
-  if (!walked) return Fail(Wrap(walked.error(), "error processing directory"));
+  if (!walked) return Fail(Wrapf(walked.error(), "error processing directory {}", src));
   return Ok();
 }
 
